kbdbin accepts some key fields that its documented source format does not allow, and compiles them without a word. A quoted text may hold letters outside ASCII, whose bytes then depend on how the source file was saved. A quoted text whose last quote is escaped, such as "\", passes as if it were closed. Hex bytes with a dot left at the end, such as CA.E8., pass as the shorter sequence. A mistyped row therefore ends up as a wrong key in the layout file. These three cases should be refused with a message that gives the reason, and the format description should state them.

The comment at the top defines a field as "-", a quoted ASCII text, or hex bytes joined by dots, with at most 9 bytes. The loop over the fields of a row tests two things: that ParseField accepts the field, and that the result fits in kEntrySize - 1 bytes. Whatever passes both tests is copied into the table. ParseField is therefore the only judge of the field's form, and it is more lenient than the documented format in three ways.

First, ParseField copies the characters of a quoted text without looking at their values. If the source is saved as UTF-8, "é" becomes the two bytes C3 A9. If it is saved as Latin-1, the same key gets the single byte E9. Neither is reported, although the format promises ASCII. The dotted form exists for such bytes, and the keyboards probably expect an encoding of their own there, so a quoted letter outside ASCII is most likely a mistake that appears only when someone presses the key.

Second, ParseField takes a quoted text as closed when its first and last characters are quotes. It does not ask whether the last quote is escaped. The field "\" has three characters, and its only possible closing quote follows a backslash. The parser finds nothing left to escape, so it keeps the backslash and returns one byte, 5C. This happens only when the field ends the line. Earlier in a row, the splitter in tablesource treats the quote as escaped and runs on into the next field. The same spelling therefore means different things in different positions, and the documented spelling of a backslash is "\\".

Third, the hex form is split with std::getline on dots, which yields no empty last part after a trailing dot. CA.E8. therefore gives CA and E8 and is accepted as two bytes. A dot at the end suggests that a third byte was forgotten, as in CA.E8.C2. Empty parts elsewhere are already refused: CA..C2 produces an empty string between the dots, and ParseField returns false for it.

ParseField lives in a shared header, and other tools probably use it for their own tables. I do not want to tighten it for sources whose rules I have not checked, and the format in question is the one this tool documents. I therefore add a small function here, FieldFault, that takes a field and returns the reason for refusing it, or an empty string. For a quoted field it looks for any byte above 7F, and then walks the text with the same escape step as the splitter to see whether an unescaped quote closes it. For any other field it looks only at the last character.

The order of the checks matters. FieldFault runs after ParseField and after the length test, so a field that is refused today keeps its present message. A text of five "é" in UTF-8 is ten bytes long and is still reported as more than 9 bytes. The new test comes before std::copy, so a faulty field never reaches the table. The byte comparison goes through unsigned char, because plain char may be signed and would then make C3 negative. Fields from the splitter are never empty, so front and back are safe to call.

Valid fields give the same bytes as before. "\\" passes, because the walk steps over the escaped backslash and stops at the closing quote. "\"" passes in the same way, and "-" and CA.E8.C2 have no trailing dot. The refusals go through in.Fail, so they name the file and line and return 1 like the others. For CA.E8. the reason is "dot with no byte after it", followed by the field. I use std::any_of for the byte test, so <algorithm> has to be included, and it also covers the existing std::copy.

A test should pin down one refusal for each case: a quoted "é", a row ending in "\", and a field CA.E8. with its last byte missing. Beside them it should compile "\\", "\"" and CA.E8.C2, and compare the resulting bytes, so that the stricter check cannot start refusing documented spellings. A quoted "é" in the second field of a row is also worth a case, because the check must apply to every plane.

@@ -7,7 +7,11 @@
 //   <scan code, hex> <field> <field> [<field>]
 // A field is "-" (no output), a quoted ASCII text ("q", "\"" for a quote, "\\"
 // for a backslash), or hex bytes joined by dots (CA.E8.C2). At most 9 bytes.
+// A quoted text needs a closing quote that is not escaped, so "\" is refused.
+// Letters outside ASCII are refused in a quoted text: give them as hex bytes.
+// A dot stands only between two bytes, so CA.E8. is refused too.
 // A '#' outside a quoted text starts a comment. Each scan code may appear once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,26 @@
 constexpr int kEntrySize = 10;
 
 using tablesource::ParseField;
+
+// Why a field that ParseField takes still breaks the source format above, or
+// an empty string if it keeps to it. The field itself is never empty.
+std::string FieldFault(const std::string& field) {
+  if (field.front() == '"') {
+    // The bytes of any other letter would depend on the source's encoding.
+    bool other = std::any_of(field.begin(), field.end(), [](char c) {
+      return static_cast<unsigned char>(c) > 0x7F;
+    });
+    if (other) return "quoted text is not ASCII";
+    // Look for the closing quote, stepping over escaped characters.
+    size_t i = 1;
+    while (i < field.size() && field[i] != '"') i += field[i] == '\\' ? 2 : 1;
+    if (i >= field.size()) return "quoted text is not closed";
+    return "";
+  }
+  // ParseField drops a last dot, and with it the hint of a forgotten byte.
+  if (field.back() == '.') return "dot with no byte after it";
+  return "";
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
       std::string bytes;
       if (!ParseField(f[p], &bytes)) return in.Fail("bad field " + f[p]);
       if (bytes.size() > kEntrySize - 1) return in.Fail("more than 9 bytes: " + f[p]);
+      std::string fault = FieldFault(f[p]);
+      if (!fault.empty()) return in.Fail(fault + ": " + f[p]);
       size_t at = ((p - 1) * kEntries + static_cast<size_t>(scan)) * kEntrySize;
       std::copy(bytes.begin(), bytes.end(), table.begin() + static_cast<long>(at));
     }
